When the game data lacks DejaVu Sans, the default font is looked for only where Debian installs it. It should also be found in the usual places on Fedora, Arch, openSUSE, Alpine, Gentoo and FreeBSD, so that text and missing glyphs still draw there.

Font::Default first asks Resources::ResolvePath for the shipped "Fonts/DejaVuSans". If that comes back empty, it sets path to SystemDejaVu, a single constant holding the Debian location, and passes it to FromFile. A system that has the same font in another directory therefore ends up without a default font, although the file is on the disk. This matters beyond direct callers of Default, because fonts without a fallback of their own use it for glyphs they lack.

I turn SystemDejaVu into a short list of known locations and pick the first one that opens. Calling FromFile on each candidate would also work, but it probably logs an error for every absent file, so a successful search would leave misleading errors behind. A quick std::ifstream check avoids that, and the file already uses that class. Asking a font configuration library would cover more systems, but it would bring in a new dependency for one well-known file.

Take an Arch machine without the shipped font, where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, and the load fails. With the list, the first two candidates do not open, the third does, and FromFile receives the Arch path. On Debian the first candidate opens at once, so path has the same value as today.

If no candidate opens, path keeps the first entry, so FromFile gets the path it gets now and the failure is reported as before. The shipped font still takes precedence, since the list is consulted only when path is empty. The search also stays behind the tried flag, so it runs once per process. A candidate that opens but is not a valid font still ends the search, just as a damaged file at the single location does today. The locations are absolute, so a unit test can hardly cover the list; what it can pin down is that a shipped font wins. The header comment on Default mentions only fonts-dejavu-core as the system source and should be reworded separately.

@@ -30,7 +30,15 @@
 // FromBytes opens this size first and AnySize looks it up later, so it must stay within the pixel
 // size limits above.
 constexpr int ProbeSize = 32;
-constexpr const char* SystemDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order they are tried.
+constexpr const char* SystemDejaVu[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
 
 // SDL_ttf keeps FreeType up while its init count is above zero; the fonts take one count for good, so a
 // font kept past an Application (a cached default) never outlives its library.
@@ -96,7 +104,16 @@
     // glyph lookup.
     tried = true;
     std::string path = Resources::ResolvePath("Fonts/DejaVuSans", {".ttf"});
-    if (path.empty()) path = SystemDejaVu;
+    if (path.empty()) {
+        // When none of them opens, the first stays, and FromFile fails on it.
+        path = SystemDejaVu[0];
+        for (const char* candidate : SystemDejaVu) {
+            std::ifstream in(candidate, std::ios::binary);
+            if (!in) continue;
+            path = candidate;
+            break;
+        }
+    }
     dejaVu = FromFile(path);
     // An explicit null ends the chain here, and Fallback() then answers without going through
     // Default() again.
